A list cell whose text has several lines shows just its first line, and nothing in the row tells the user that more text follows. If the first line is blank, the cell looks empty. Such text cells should carry a visible sign that there is more to read, and the sign must stay visible when the first line is too long for the column. Line breaks with only white space after them should not count as more text.

The cell drawing takes the part of `strText` before the first line break with `section`, elides that line in the middle to `text.width()`, and draws it. Whatever comes after the line break is dropped without a trace. The list supports multi-line columns through `SetColumnMultiLine`, so such text is ordinary content here. A user who scans the rows cannot tell a short note from the start of a long one.

With the present lines, "Alpha\nBeta" in a wide column is drawn as "Alpha", exactly like a cell that holds only "Alpha". The text "\nBeta" is worse: its first line is empty, so nothing is drawn although the cell has content. With the new lines the first becomes "Alpha" followed directly by an ellipsis character, and the second becomes the ellipsis alone. "Alpha\n" is still drawn as "Alpha", because the remainder is blank once trimmed and there is nothing more to read.

The obvious shortcut is to append the ellipsis to the first line and pass the result through `elidedText` as before. Middle elision would usually keep the end of the string, but the result would depend on how Qt divides the space, and in a narrow column the sign could be lost. I prefer to reserve the width of the mark first, elide the line to what remains, and then append the mark. If the text area is 100 pixels wide and the mark advances 10, the line gets 90 pixels and the mark always has its place. Replacing the line breaks with spaces and drawing everything on one line is another option, but middle elision would then mix the first line with the end of the last one, and the row would no longer show the first line as such.

The reserved width needs one guard. When the text area is no wider than the mark, there is no room for a line beside it, so I keep the present elision of the first line to the full width. Text without a line break has an empty remainder and takes that same path, so single-line cells get the same string as today. I put this in a small file-local function that takes the text, the metrics and the width, because the choice between the two results is easier to follow there than inside the drawing call. It works only on the string to be drawn, so the stored cell text is not touched.

A test can render a cell with "Alpha\nBeta" and one with "Alpha" in the same colour and state, and expect the images to differ, while "Alpha\n" and "Alpha" should give equal images. A cell with "\nBeta" should leave some text pixels. A long first line in a narrow column is worth a case too: the image with a second line should differ from the image without one.

@@ -11,6 +11,27 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// What a row shows of a cell's text: the first line, elided in the middle to nWidth pixels. When
+// a later line holds more than white space, an ellipsis follows the first line as a sign of it.
+QString RowText(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    const QString strLine = strText.section(QLatin1Char('\n'), 0, 0);
+    const QString strRest = strText.section(QLatin1Char('\n'), 1);
+    const QString strMark(QChar(0x2026));
+    // The mark's width is set aside first, so that a long first line cannot push it out.
+    const int nRoom = nWidth - metrics.horizontalAdvance(strMark);
+    // Trailing line breaks hide nothing, and a mark without room for it is left out.
+    if (strRest.trimmed().isEmpty() || nRoom <= 0)
+        return metrics.elidedText(strLine, Qt::ElideMiddle, nWidth);
+    // An empty first line leaves the mark alone, so the cell does not look empty.
+    return metrics.elidedText(strLine, Qt::ElideMiddle, nRoom) + strMark;
+}
+
+} // namespace
 
 void CQVListCtrl::DrawText(QPainter* pGraphics, const QRect& rc)
 {
@@ -243,10 +264,9 @@
     pGraphics->setPen(colour);
     const QRect text(nLeft, rcCell.top(), nRight - nLeft, rcCell.height());
     const QFontMetrics metrics(m_fontCell);
-    // Multi-line text shows its first line in the row.
-    const QString strLine = strText.section(QLatin1Char('\n'), 0, 0);
+    // Multi-line text shows its first line in the row, marked when more text follows it.
     pGraphics->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(strLine, Qt::ElideMiddle, text.width()));
+                        RowText(strText, metrics, text.width()));
 }
 
 } // namespace qv
